Freeing a background's anchors on their own leaves the grid inconsistent. The tiles lose their anchor indices, but the cell copies that fast queries read keep the old anchor count and a pointer to an array that may already be freed. After such a call the cells should report no anchors, just as the tiles do, with their other fields untouched.

The release code should also become easier to keep right: the walk over the tiles is spelled out separately in the releases and counts, and release behaviour hangs on several booleans. Counts, full release and re-creation must behave as they do today.

The grid keeps anchor indices in two places. Each tile owns an array of them with a count, and each entry of `cells` carries a copy of that count and pointer for the fast queries. When the tiles' arrays go, the copies have to go too, or they describe something that no longer exists.

The full release gets this right: after emptying the tiles and the blocks it calls `ClearCells`, and the comment there says that the copies point into the arrays just freed. `HOLVA_FreeAnchors` does not. It calls `FreeAnchors(grid, true)`, which frees each tile's `anchors`, sets the pointer to null and the count to 0, frees the links and the anchor array, and never touches `cells`.

Take a grid 160 tiles wide where tile (2, 3), at index 482, has four anchor indices and its cell has been filled from it. Under the present code, `HOLVA_FreeAnchors` leaves the tile with a null pointer and a count of 0, while `cells[2][3]` still has an `anchor_count` of 4 and the old pointer. If the array was allocated on its own, that pointer dangles. If it lies in one of the grid's blocks, the memory is still there, but the four indices name anchors that are gone. With the new code the cell also ends with a null pointer and a count of 0.

Calling `ClearCells` from `HOLVA_FreeAnchors` would be the shortest repair, but it is wrong. It resets whole cells, including the polygon and reference pointers, and those arrays survive an anchor release. Queries that read the cells would then find no polygons until something filled the cells again. So I want a narrower helper, `ClearCellAnchors`, that resets only `anchors` and `anchor_count`.

That helper goes over the whole fixed array and not just the part that the grid's size covers. The cell array has its own dimensions, independent of `size_x` and `size_z`, so walking it directly needs no bounds logic for grids smaller or larger than it. A cell that no tile uses simply gets the empty values again. The cost is one pass over the array per anchor release, which is small for an operation that already frees every anchor's links.

The gap is easy to miss because of how the release is arranged. `FreeAnchors` takes a `tile_indices` flag that says whether it or its caller frees the tiles' indices, so responsibility for them moves with an argument. I prefer to split it by ownership. `FreeAnchorArray` frees the links and the array, and whoever calls it drops the indices. `HOLVA_FreeAnchors` does that for the tiles and the cells, and the full release does it by emptying them altogether.

One order has to hold through that split: `before_anchors_freed` must run before anything disappears, because the pathfinder's worker may still be reading. `FreeAnchorArray` calls the hook first, and `HOLVA_FreeAnchors` calls `FreeAnchorArray` before it touches a tile. The tiles' indices now go after the anchor array instead of before it, which makes no difference once the hook has stopped the readers.

`ReleaseTiles` has a similar problem with `keep_tiles` and `keep_blocks`. `HOLVA_FreeBackground` passes false for both and `HOLVA_InitBackground` passes `reuse` for both, so the two flags express one decision. A small `Storage` enum with `Free` and `Keep` states it once and reads clearly at the call, where `false, false` says nothing. I rename the function `ReleaseStorage`, since it also covers the row extents, the blocks and the anchors.

Inside the full release, the order between tiles and blocks matters more than it appears to. `HOLVA_FreeGridArray` asks the blocks whether they hold an array before it frees it. If a block were reset first, `Holds` would answer false for arrays that lay in it, and `std::free` would get a pointer into the middle of an allocation. So `EmptyTile` runs over all tiles before `EmptyBlock` runs on either block, as the present code already does.

The other awkwardness is the tile walk. Both release functions and the three counting functions repeat the null check on `tiles` and the loop to `size_x * size_z`, and `HOLVA_InitBackground` works out the same product to decide on reuse. A `GridTiles` helper returning a `std::span` puts the null check and the size in one place. For a null grid or a grid without tiles the span is empty, which is exactly the case where the present loops do nothing. `std::span` is C++20, which the program's math header already requires through `std::bit_cast`.

The reuse test becomes `count > 0 && count == GridTiles(grid).size()`. Re-creating a 160 by 160 grid compares 25600 with 25600 and keeps the tiles and blocks, as today. After `HOLVA_FreeBackground` the tile pointer is null, so today's test fails on `grid->tiles`; the new one compares 25600 with 0 and fails too. A requested count of 0 is still refused by the first condition, so an empty grid never counts as reusable.

For the counts, `HOLVA_CountFlaggedPolys` and `HOLVA_CountBkgVertices` differ only in the grid they read and in what they add for each polygon, so they share `SumPolys`, which takes the grid and a callable for the amount. A tile with one triangle and one quad still gives 3 + 4 = 7 vertices. `HOLVA_CountBkgPolys` keeps adding `poly_count` per tile, because visiting each polygon just to add 1 would be wasted work. The level clearing code compares the vertex count with the size of a saved colour list, so that total must not move. I keep the inner loop indexed up to `poly_count`, with the same bound as before.

I leave alone the signatures that other files call. The cells' anchor fields after `HOLVA_FreeAnchors` are the one difference a caller can notice. I expect nothing relies on the stale values, since the indices in them can no longer be resolved, but the anchor and query code is worth a quick check for any place that reads a cell's anchors right after a release.

A test should give a tile and its cell a separately allocated index array, call `HOLVA_FreeAnchors`, and expect a null pointer and a count of 0 in both, with the cell's `polys`, `refs` and their counts unchanged. A second case should place the indices in `level_block` and expect the same result with the block's `data` and `used` untouched. For the restructured release, re-creating a grid of the same tile count should keep the tile array's address, and `HOLVA_FreeBackground` should leave `tiles` null and all the counts at 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "app/base/error_boxes.h"
 #include "engine/background/rooms.h"
@@ -14,6 +15,30 @@
 BKG_GRID* active_background = nullptr;
 
 namespace {
+// The grid's tiles in storage order; none for a null grid or one without a tile array.
+std::span<BKG_TILE> GridTiles(const BKG_GRID* g) {
+  if (!g || !g->tiles) return {};
+  return {g->tiles, static_cast<size_t>(g->size_x) * static_cast<size_t>(g->size_z)};
+}
+
+// The sum of measure(polygon) over the polygons stored in the grid's tiles.
+template <typename Measure>
+s32 SumPolys(const BKG_GRID* g, Measure measure) {
+  s32 n = 0;
+  for (const BKG_TILE& t : GridTiles(g))
+    for (s32 k = 0; k < t.poly_count; ++k) n += measure(t.polys[k]);
+  return n;
+}
+
+// Drops the cell copies' anchor indices only: their polygons and references stay valid.
+void ClearCellAnchors(BKG_GRID* g) {
+  for (auto& column : g->cells)
+    for (BKG_CELL& c : column) {
+      c.anchors = nullptr;
+      c.anchor_count = 0;
+    }
+}
+
 void ClearCells(BKG_GRID* g) {
   for (auto& column : g->cells)
     for (BKG_CELL& c : column) c = BKG_CELL{};
@@ -36,17 +61,11 @@
 
 namespace {
 
-// The anchors go; the tiles' anchor indices too unless the caller frees them with the rest of
-// the tiles.
-void FreeAnchors(BKG_GRID* grid, bool tile_indices) {
+// The anchors and their links go. The indices into them, in the tiles and the cell copies, are
+// the caller's to drop afterwards.
+void FreeAnchorArray(BKG_GRID* grid) {
   // Nothing may read the anchors while they go: the pathfinder's worker is stopped first.
   g_hooks.before_anchors_freed(grid);
-  if (grid->tiles && tile_indices)
-    for (s32 i = 0; i < grid->size_x * grid->size_z; ++i) {
-      HOLVA_FreeGridArray(grid, grid->tiles[i].anchors);
-      grid->tiles[i].anchors = nullptr;
-      grid->tiles[i].anchor_count = 0;
-    }
   for (s32 i = 0; i < grid->anchor_count; ++i) HOLVA_FreeGridArray(grid, grid->anchors[i].links);
   std::free(grid->anchors);
   grid->anchors = nullptr;
@@ -57,7 +76,15 @@
 }  // namespace
 
 void HOLVA_FreeAnchors(BKG_GRID* grid) {
-  if (grid) FreeAnchors(grid, true);
+  if (!grid) return;
+  FreeAnchorArray(grid);
+  for (BKG_TILE& t : GridTiles(grid)) {
+    HOLVA_FreeGridArray(grid, t.anchors);
+    t.anchors = nullptr;
+    t.anchor_count = 0;
+  }
+  // The copies point into the index arrays just freed.
+  ClearCellAnchors(grid);
 }
 
 s32 HOLVA_AppendAnchor(BKG_GRID* grid, const NAV_ANCHOR& anchor) {
@@ -73,32 +100,38 @@
 
 namespace {
 
-// Everything the tiles hold goes; the tiles themselves stay (emptied) when keep_tiles is set.
-// The blocks' memory stays with the grid for the next fill when keep_blocks is set.
-void ReleaseTiles(BKG_GRID* grid, bool keep_tiles, bool keep_blocks) {
-  FreeAnchors(grid, false);
+// What a release does with the tile array and the blocks' memory: both are freed, or both stay
+// with the grid, emptied, for the next fill.
+enum class Storage { Free, Keep };
+
+// Frees the tile's arrays that lie outside the blocks and leaves the tile as a new one.
+void EmptyTile(BKG_GRID* grid, BKG_TILE& t) {
+  HOLVA_FreeGridArray(grid, t.polys);
+  HOLVA_FreeGridArray(grid, t.refs);
+  HOLVA_FreeGridArray(grid, t.anchors);
+  t = BKG_TILE{};
+}
+
+void EmptyBlock(BKG_BLOCK& b, Storage storage) {
+  b.used = 0;
+  if (storage == Storage::Keep) return;
+  std::free(b.data);
+  b = BKG_BLOCK{};
+}
+
+// Everything the grid holds goes, except what storage keeps.
+void ReleaseStorage(BKG_GRID* grid, Storage storage) {
+  FreeAnchorArray(grid);
   std::free(grid->row_extents);
   grid->row_extents = nullptr;
-  if (grid->tiles) {
-    for (s32 i = 0; i < grid->size_x * grid->size_z; ++i) {
-      BKG_TILE& t = grid->tiles[i];
-      HOLVA_FreeGridArray(grid, t.polys);
-      HOLVA_FreeGridArray(grid, t.refs);
-      HOLVA_FreeGridArray(grid, t.anchors);
-      t = BKG_TILE{};
-    }
-    if (!keep_tiles) {
-      delete[] grid->tiles;
-      grid->tiles = nullptr;
-    }
-  }
-  for (BKG_BLOCK* b : {&grid->level_block, &grid->ref_block}) {
-    b->used = 0;
-    if (!keep_blocks) {
-      std::free(b->data);
-      *b = BKG_BLOCK{};
-    }
-  }
+  // The tiles before the blocks: freeing an array asks the blocks whether they hold it.
+  for (BKG_TILE& t : GridTiles(grid)) EmptyTile(grid, t);
+  if (storage == Storage::Free) {
+    delete[] grid->tiles;
+    grid->tiles = nullptr;
+  }
+  EmptyBlock(grid->level_block, storage);
+  EmptyBlock(grid->ref_block, storage);
   // The copies point into the arrays just freed.
   ClearCells(grid);
   HOLVA_FreeRoomDistances();
@@ -108,7 +141,7 @@
 
 void HOLVA_FreeBackground(BKG_GRID* grid) {
   if (!grid) return;
-  ReleaseTiles(grid, false, false);
+  ReleaseStorage(grid, Storage::Free);
 }
 
 s32 HOLVA_InitBackground(BKG_GRID* grid, s32 size_x, s32 size_z, s32 tile_size_x, s32 tile_size_z) {
@@ -120,8 +153,8 @@
   bool reuse = false;
   if (grid->exists) {
     HOLVA_ReleasePortals();
-    reuse = grid->tiles && count > 0 && count == static_cast<size_t>(grid->size_x) * static_cast<size_t>(grid->size_z);
-    ReleaseTiles(grid, reuse, reuse);
+    reuse = count > 0 && count == GridTiles(grid).size();
+    ReleaseStorage(grid, reuse ? Storage::Keep : Storage::Free);
   }
   grid->exists = 1;
   grid->anchors = nullptr;
@@ -148,26 +181,16 @@
 
 s32 HOLVA_CountBkgPolys(const BKG_GRID* grid) {
   s32 n = 0;
-  if (grid && grid->tiles)
-    for (s32 i = 0; i < grid->size_x * grid->size_z; ++i) n += grid->tiles[i].poly_count;
+  for (const BKG_TILE& t : GridTiles(grid)) n += t.poly_count;
   return n;
 }
 
 s32 HOLVA_CountFlaggedPolys(const BKG_GRID* grid) {
-  s32 n = 0;
-  if (grid && grid->tiles)
-    for (s32 i = 0; i < grid->size_x * grid->size_z; ++i)
-      for (s32 k = 0; k < grid->tiles[i].poly_count; ++k) n += (grid->tiles[i].polys[k].type & BKG_NO_STATIC_LIGHT) != 0;
-  return n;
+  return SumPolys(grid, [](const BKG_POLY& p) { return (p.type & BKG_NO_STATIC_LIGHT) ? 1 : 0; });
 }
 
 s32 HOLVA_CountBkgVertices() {
-  const BKG_GRID* g = active_background;
-  s32 n = 0;
-  if (g && g->tiles)
-    for (s32 i = 0; i < g->size_x * g->size_z; ++i)
-      for (s32 k = 0; k < g->tiles[i].poly_count; ++k) n += BKG_VertexCount(&g->tiles[i].polys[k]);
-  return n;
+  return SumPolys(active_background, [](const BKG_POLY& p) { return BKG_VertexCount(&p); });
 }
 
 void HOLVA_ZBiasPolygon(BKG_POLY* poly, float distance) {
